The raster cache tests only ever start the renderer with one and the same cache folder. Nothing checks a later start that names a different folder, or one that names none, although the folder is an option of the renderer. A start without a folder should rasterise its images and still leave the earlier cache usable. Two folders should each serve the rasters written to them. In addition, after damaged entries are made again, the test only checks that nothing is rasterised. It should also check that the three rasters come from disk and that the frame is unchanged.

The fixture names the cache folder twice. Configure sets rasterCacheDir to the "rasters" folder inside the scratch directory for the first start, and Restart builds its own Options and sets the same path again. The comment above Configure admits the weakness: the two must agree, or the second start would find an empty cache. Because both places hard-code the name, a test has no way to start the renderer with any other folder through these two functions.

That leaves part of the option without coverage here. Renderer::Options documents rasterCacheDir as the place where large rasterised pictures are kept between runs, with none kept when it is empty. So there are two more situations worth a test: a start that names no folder, and a start that names a folder which has not been used yet. A mistake such as reading from a folder remembered from the previous Init would pass the present checks, since the previous folder is always the right one.

I want the folder to be state of the fixture, held in one member that starts as "rasters". Configure turns it into the option, and Restart calls Configure instead of writing the path itself. The rule stated in the old comment then no longer needs stating, because the first start and the later ones take the folder from the same place. A small RestartIn sets the member and restarts, so a test can say in one line where the next run keeps its rasters.

The obvious alternative is a defaulted folder parameter on Restart. I decide against it because Configure would still need its own copy of the default name, so the duplication would remain. It would also make a plain Restart after a change of folder jump back to "rasters" silently. With a member, a plain Restart means the same folder as the run before it, which is what standing for a later run suggests.

The empty name needs care. Joining a path with an empty name does not give an empty path: for a scratch directory /tmp/glintfall-test-abc123 it gives that directory with a trailing slash. Passing this on would switch the cache on in the scratch directory itself, and the test without a folder would check the wrong thing. Configure therefore hands over an empty string when the member is empty, and only joins the path otherwise. With "other" in the member, the option becomes /tmp/glintfall-test-abc123/other, while the present lines can only produce the path ending in rasters.

The new cases ask the same questions as the first test: how many rasters come from disk, how many are rasterised, and whether the pixels match the first frame. I put these in two helpers that draw a frame and check all three. ExpectFrameFromDisk wants 0 rasterisations, 3 rasters from disk and equal pixels, which are exactly the checks the first test makes after its restart, so that test can use the helper and loses nothing. ExpectFrameRasterised wants 0 rasters from disk, at least 3 rasterisations and equal pixels.

I keep the lower bound of 3 in the second helper instead of an exact count. The first test already uses EXPECT_GE for a run that starts cold, and the new cases are cold runs of the same screen. The important half is the count of rasters from disk, which must be exactly 0. If a start without a folder still read the old one, that counter would be 3 and the check would fail.

The case without a folder draws the screen, restarts so that the queued files are written, then starts with no folder and expects everything to be rasterised. After that it goes back to "rasters" and expects all three rasters from disk. The last step matters because it shows that the run in between has not spoilt the earlier entries. It does not prove that such a run writes nothing anywhere, and I do not claim that in the test name or its comments.

The case with two folders draws the screen with "rasters", restarts into "other" and expects a cold run. It then visits "rasters" and "other" in turn and expects 3 rasters from disk each time. The restart into "other" also covers a less obvious point: the old caches write what they queued while Init is already being given the new folder. Those files must land in "rasters", or the first visit in the loop would show rasterisations. The queue stores full paths, as the signature of BackgroundFileWriter::Write suggests, so this probably holds by construction, but it is worth pinning down.

The end of the damage test has a gap of its own. After the replacements are written it restarts, draws and checks only that rasterisations is 0. Suppose one raster were neither read nor made again, so that rastersFromDisk were 2 and a picture were missing from the screen. The present check would still pass, because 0 rasterisations is all it asks for. With ExpectFrameFromDisk the same situation fails twice, on the 2 that should be 3 and on the pixels.

In the damage loop the directory iterator also spells out the "rasters" path. I let it use the member, so it damages whichever folder the fixture is using. The value there is still "rasters", so the loop goes over the same files as now. The checks between the damage and the replacement stay as they are, because their exact count of 3 rasterisations is stricter than what my helper asks for.

Failures inside a helper are reported at the helper's line, which is less direct when a test calls it repeatedly. The loop over the two folders therefore sets SCOPED_TRACE with the folder name, in the same way as the damage loop already names its kind of damage. The header comment should mention that a test can now choose another folder or none. The new cases need no additional include, since they use only types the fixture already works with.

@@ -2,8 +2,8 @@
  * Tests that rasterised images are kept on disk and used again by a later start. The fixture draws
  * a small screen, initialises the same renderer anew to stand for a new run, and compares the
  * renderer's counters and the pixels of the frames. Restarting is also what gets queued cache
- * files written, so a test restarts before it touches or relies on them. The last test drives the
- * background writer alone.
+ * files written, so a test restarts before it touches or relies on them. A restart can also name
+ * another cache folder, or none. The last test drives the background writer alone.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,15 +22,26 @@
 class RasterDiskCacheTest : public RenderFixture {
 protected:
     glintfall::testing::TempDir cache;
+    // Where the next start keeps its rasters, as a name inside the scratch folder. Empty: nowhere.
+    std::string folder = "rasters";
 
-    // Must name the same folder as Restart, or the second start would find an empty cache.
-    void Configure(Renderer::Options& options) override { options.rasterCacheDir = (cache / "rasters").string(); }
+    // Used by the first start and by Restart, so both always name the same folder.
+    void Configure(Renderer::Options& options) override {
+        // Joining an empty name would give the scratch folder itself, not an empty path.
+        options.rasterCacheDir = folder.empty() ? std::string() : (cache / folder).string();
+    }
+
+    // Restarts with another folder, which the plain restarts after it keep.
+    void RestartIn(const std::string& name) {
+        folder = name;
+        Restart();
+    }
 
     // The ASSERT leaves only this helper, not the test that called it.
     void Restart() {
         Renderer::Options options;
         options.headless = true;
-        options.rasterCacheDir = (cache / "rasters").string();
+        Configure(options);
         std::string error;
         ASSERT_TRUE(renderer->Init(options, &error)) << error;  // the old caches go, writing what they queued
     }
@@ -64,6 +75,23 @@
         EXPECT_TRUE(renderer->ReadPixels(px));
         return px;
     }
+
+    // Draws the first frame after a restart: the three rasters of BuildScreen must come from disk,
+    // and the frame must match `expected` pixel for pixel.
+    void ExpectFrameFromDisk(const std::vector<uint32_t>& expected) {
+        Frame();
+        EXPECT_EQ(renderer->stats().rasterisations, 0u);
+        EXPECT_EQ(renderer->stats().rastersFromDisk, 3u);
+        EXPECT_EQ(Pixels(), expected);
+    }
+
+    // The same for a start that finds no rasters: all are made again, and the frame still matches.
+    void ExpectFrameRasterised(const std::vector<uint32_t>& expected) {
+        Frame();
+        EXPECT_EQ(renderer->stats().rastersFromDisk, 0u);
+        EXPECT_GE(renderer->stats().rasterisations, 3u);
+        EXPECT_EQ(Pixels(), expected);
+    }
 };
 
 TEST_F(RasterDiskCacheTest, ALaterStartDrawsItsFirstFrameFromDisk) {
@@ -72,12 +100,34 @@
     const std::vector<uint32_t> first = Pixels();
     EXPECT_GE(renderer->stats().rasterisations, 3u);  // the background, the badge, the icon
     Restart();
+    ExpectFrameFromDisk(first);
+}
+
+TEST_F(RasterDiskCacheTest, AStartWithoutAFolderLeavesTheCacheUsable) {
+    BuildScreen();
     Frame();
-    // No image is rasterised now: the three come from disk, and the frame must match the first one
-    // pixel for pixel.
-    EXPECT_EQ(renderer->stats().rasterisations, 0u);
-    EXPECT_EQ(renderer->stats().rastersFromDisk, 3u);
-    EXPECT_EQ(Pixels(), first);
+    const std::vector<uint32_t> first = Pixels();
+    Restart();  // everything written
+    // The rasters are there, but this start is not told where.
+    RestartIn({});
+    ExpectFrameRasterised(first);
+    // The run in between has not spoilt what the first one kept.
+    RestartIn("rasters");
+    ExpectFrameFromDisk(first);
+}
+
+TEST_F(RasterDiskCacheTest, EachFolderServesItsOwnRasters) {
+    BuildScreen();
+    Frame();
+    const std::vector<uint32_t> first = Pixels();
+    // What the first run queued still belongs in its own folder, so the new one has nothing to offer.
+    RestartIn("other");
+    ExpectFrameRasterised(first);
+    for (const char* name : {"rasters", "other"}) {
+        SCOPED_TRACE(name);
+        RestartIn(name);
+        ExpectFrameFromDisk(first);
+    }
 }
 
 TEST_F(RasterDiskCacheTest, DamagedEntriesAreRasterisedAgain) {
@@ -104,7 +154,7 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         // Hits each file in the cache, so that no raster may come from disk in the next frame.
-        for (const auto& f : fs::directory_iterator(cache / "rasters")) d.apply(f.path());
+        for (const auto& f : fs::directory_iterator(cache / folder)) d.apply(f.path());
         Restart();
         Frame();
         EXPECT_EQ(renderer->stats().rastersFromDisk, 0u);
@@ -112,9 +162,8 @@
         EXPECT_EQ(Pixels(), first);
         // Writes out the replacements, which also gives the next kind of damage intact files to
         // start from.
-        Restart();  // the entries made again are whole
-        Frame();
-        EXPECT_EQ(renderer->stats().rasterisations, 0u);
+        Restart();
+        ExpectFrameFromDisk(first);  // the entries made again are whole
     }
 }
 
